The world folder tests cover opening, resolving, reading the index page and backing up seed files, but not the other basic calls on world files. They check nothing about splitting a relative path into names, asking whether a path exists, reading a text under the caller's own limit, or writing and removing a file. Please cover these calls, including refusal by the gate, a write interrupted by a failing system call, and removal of something already gone. A regression there could lose a page or mistake an unreadable one for a missing one.

The opening comment of this test file describes its scope: opening a world folder, resolving relative paths, reading the index page and backing up seed files. That leaves out several calls that the rest of the program uses to touch world files directly: plain_world_names, world_path_exists, read_world_text, write_world_file and remove_world_entry. Some of them probably run indirectly, since a backup has to write a file somehow, but a failure would then show up as a backup problem and not as a problem in the call that broke.

The gap matters most for the calls whose result decides what happens next. world_path_exists must answer false only for real absence, because a caller that takes an unreadable page for a missing one could write over it. write_world_file must leave one whole file behind whatever goes wrong. Both are promises about unusual situations, so ordinary use of the program is unlikely to reveal that they have been broken.

I add direct tests here and do not extend the backup test. That test already follows one long story in which all the steps share one world folder, and it ends by putting a link in the place of the backups folder. Plain writes and removals added to that story would be hard to read and hard to diagnose. Separate tests on a fresh TestWorld keep each promise on its own.

For plain_world_names I use a table whose expected value is an optional list of names. "VantrelEngine/./context.txt" must give the two names VantrelEngine and context.txt, and "VantrelEngine//context.txt/" must give the same two. "VantrelEngine/../index.html" must give no list at all, although the path would end inside the folder. At present no check in this file would notice if the function returned an empty list where it should return none, and the optional makes these two answers different.

Names that merely begin with dots belong in that table too. "..hidden" and ".DS_Store" are ordinary names, while ".." and "./VantrelEngine" are refused. A backslash is also a byte of the name, so "back\\slash.txt" in the source gives a single name. I leave the empty string out, because the documented rule for this function does not clearly say what it gives.

For world_path_exists the table separates a path that exists from one that is absent. A folder, a file and a link to a file exist. A missing name, a name below a file and a dangling link do not. The dangling link is worth its row, because the function follows links, so the link itself must not count as something that exists.

The third possible answer is a failure, and I want a real one. A link named loop whose target is loop cannot be followed to an end, so the system reports too many levels of symbolic links. That is neither presence nor absence, and the test requires the call to return exactly that error. I prefer this to a file with its permissions taken away, because a test run by root can read such a file anyway.

read_world_text takes its limit and both refusal texts from the caller, so I give it values that cannot be confused with those of the index page. With a limit of 8, the text "Ünïcod" has six characters but takes eight bytes, since Ü and ï take two bytes each, and it must be returned whole. "Ünïcode" takes nine bytes and must be refused with the caller's own text for a file that is too large. An implementation that counted characters would accept the second one, since it has only seven.

The same test checks that the links argument has an effect. The same link is read twice: Links::Follow gives the text of the target, and Links::DoNotFollow gives a Filesystem error. I check only the kind of the second error and not its text, because the wording belongs to the file layer and is not what this test is about.

For write_world_file I compare snapshots of the whole tree, not just the bytes of the written file. The test takes a snapshot first, adds the entries it expects, and requires equality after the write. The first write must therefore add the VantrelEngine folder and index.html holding "first", and the second must change only those bytes to "second". A leftover temporary file would break the equality, while reading back the page alone would miss it.

The gate case writes to runtime/note.txt while runtime does not exist yet. If the gate were asked only after the parent folders had been made, a new runtime folder would appear in the snapshot. The expected error is whatever ensure_state_writable says for the same gate, so the test does not repeat that sentence, and it also requires the kind LocalState.

The interrupted write is the case that needs the most care. The file already includes platform/file_faults.hpp and support/file_fault_runs.hpp, which can record the system calls of a routine and then fail each one in turn, so I use them and simulate nothing by hand. Before each run the index page is set back to "first", and the routine tries to write "second". If the call fails up to and including the rename, the page must still hold "first". After the rename it must hold "second", even if the routine then reports an error. I do not require every injected fault to make the routine fail, because the failure of some calls, such as closing a file that was only read, may be ignored. When the routine reports success, the page must hold "second".

For remove_world_entry I put two backups side by side, remove old.bak, and expect a snapshot in which only that entry is missing. Removing it again, and removing a file below a folder that never existed, must both count as not found by is_not_found. A last snapshot confirms that the missing folder was not created just to look inside it.

Two supporting changes go with the tests. The opening comment has to name the added calls, and its remark that the reading calls take the WorldFolder has to become narrower, since read_world_text and remove_world_entry take plain paths. The new tables also use std::string and std::vector directly, so I include those headers next to optional. No existing check becomes weaker, and the behaviour of the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises opening a world folder, resolving relative paths inside it, reading its index page and
- * backing up seed files, against temporary folders. A state gate is written first, the folder is
- * opened through it, and the resulting WorldFolder is what the resolving, reading and backup calls
- * take. The opening tests do these steps by hand, while later ones mostly leave them to TestWorld.
+ * other texts, writing and removing its files, and backing up seed files, against temporary
+ * folders. A state gate is written first, the folder is opened through it, and the resulting
+ * WorldFolder is what the resolving, index reading, writing and backup calls take; the other calls
+ * take plain paths. The opening tests do these steps by hand, while later ones mostly leave them
+ * to TestWorld.
  * Refusals are mostly compared by full error text, and snapshots before and after a call show
  * whether it changed the tree.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_faults.hpp"
 #include "support/file_fault_runs.hpp"
@@ -20,12 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::each_call_failing;
 using testing::error_text;
+using testing::first_call_of;
 using testing::folder_snapshot;
 using testing::make_test_fifo;
 using testing::memory_folder;
 using testing::NoBlockingGuard;
 using testing::read_test_file;
+using testing::recorded_calls;
+using testing::run_with_fault;
 using testing::stamped_state_record;
 using testing::TempFolder;
 using testing::TestWorld;
@@ -198,6 +206,29 @@
     EXPECT_FALSE(fs::exists(world / "runtime")) << "resolving created something";
 }
 
+TEST(PlainWorldNames, GivesTheNamesInOrderOrNone) {
+    using Names = std::vector<std::string>;
+    struct Row {
+        const char* relative;
+        std::optional<Names> names;  // none: not a path of plain names
+    };
+    const Row rows[] = {
+        {"index.html", Names{"index.html"}},
+        {"VantrelEngine/./context.txt", Names{"VantrelEngine", "context.txt"}},
+        {"VantrelEngine//context.txt/", Names{"VantrelEngine", "context.txt"}},
+        {"back\\slash.txt", Names{"back\\slash.txt"}},
+        {"..hidden/.DS_Store", Names{"..hidden", ".DS_Store"}},
+        {"/index.html", std::nullopt},
+        {"..", std::nullopt},
+        {"VantrelEngine/../index.html", std::nullopt},
+        {"./VantrelEngine", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.relative);
+        EXPECT_EQ(plain_world_names(row.relative), row.names);
+    }
+}
+
 // The root is stored as a path, so after the swap temp/a/World leads to temp/other/World. World
 // itself is a real folder there and no part below it is a link, so checking the parts under the
 // root finds nothing. The refusal has to come from comparing where the path really ends with the
@@ -213,6 +244,34 @@
 
     EXPECT_EQ(error_text(resolve_world_path(folder, "index.html", false)), ESCAPED);
     EXPECT_EQ(error_text(resolve_world_path(folder, "runtime/seed-backups/x.bak", true)), ESCAPED);
+}
+
+TEST(WorldPathExists, AnswersFalseForAbsenceButReturnsOtherFailures) {
+    TestWorld world;
+    write_test_file(world / "deep/file.txt", "file");
+    fs::create_symlink("file.txt", world / "deep/linked-file");
+    fs::create_symlink("nowhere", world / "dangling");
+    struct Row {
+        const char* relative;
+        bool exists;
+    };
+    const Row rows[] = {
+        {"deep", true},         {"deep/file.txt", true},        {"deep/linked-file", true},
+        {"missing.txt", false}, {"deep/file.txt/below", false}, {"dangling", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.relative);
+        const auto exists = world_path_exists(world / row.relative);
+        ASSERT_TRUE(exists.ok()) << error_text(exists);
+        EXPECT_EQ(*exists, row.exists);
+    }
+
+    // A link to itself has no end to reach, which says neither that something is there nor that
+    // nothing is.
+    fs::create_symlink("loop", world / "loop");
+    const auto looped = world_path_exists(world / "loop");
+    ASSERT_FALSE(looped.ok());
+    EXPECT_TRUE(is_file_error(looped.error(), std::errc::too_many_symbolic_link_levels)) << error_text(looped);
 }
 
 TEST(ReadWorldIndex, ReadsAUtf8PageUpTo4MiB) {
@@ -269,6 +328,40 @@
     EXPECT_TRUE(from_folder.error().is(AppError::Kind::Filesystem)) << error_text(from_folder);
 }
 
+TEST(ReadWorldText, HoldsTheCallersLimitInBytesAndAnswersWithItsTexts) {
+    const std::string too_large = "the note is too large";
+    const std::string not_utf8 = "the note is not text";
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string error;
+    };
+    const Row rows[] = {
+        {"six characters in eight bytes", "Ünïcod", ""},
+        {"seven characters in nine bytes", "Ünïcode", too_large},
+        {"a lone continuation byte", "ab\x80", not_utf8},
+    };
+    TestWorld world;
+    const fs::path note = world / "note.txt";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_test_file(note, row.bytes);
+        const auto text = read_world_text(note, 8, Links::Follow, too_large, not_utf8);
+        EXPECT_EQ(error_text(text), row.error);
+        if (row.error.empty() && text.ok()) {
+            EXPECT_EQ(*text, row.bytes);
+        }
+    }
+
+    write_test_file(note, "note");
+    fs::create_symlink("note.txt", world / "linked-note");
+    const auto followed = read_world_text(world / "linked-note", 8, Links::Follow, too_large, not_utf8);
+    ASSERT_TRUE(followed.ok()) << error_text(followed);
+    EXPECT_EQ(*followed, "note");
+    const auto refused = read_world_text(world / "linked-note", 8, Links::DoNotFollow, too_large, not_utf8);
+    EXPECT_TRUE(!refused.ok() && refused.error().is(AppError::Kind::Filesystem)) << error_text(refused);
+}
+
 TEST(BackUpSeedFile, KeepsEachDistinctContentOnce) {
     TestWorld world;
     // SHA-256 of "abc" begins ba7816bf, of "abd" a52d159f.
@@ -312,5 +405,61 @@
     EXPECT_EQ(error_text(back_up_seed_file(world.folder, "index.html", "abc")), LINK_INSIDE);
 }
 
+TEST(WriteWorldFile, CreatesMissingFoldersAndReplacesBehindTheGate) {
+    TestWorld world;
+    // Whole trees are compared, so a temporary file left behind would show up as well.
+    auto expected = folder_snapshot(world.folder.root);
+    expected["VantrelEngine"] = "folder";
+    for (const std::string bytes : {"first", "second"}) {
+        const auto written = write_world_file(world.folder, world / "VantrelEngine/index.html", bytes);
+        ASSERT_TRUE(written.ok()) << error_text(written);
+        expected["VantrelEngine/index.html"] = "file:" + bytes;
+        EXPECT_EQ(folder_snapshot(world.folder.root), expected);
+    }
+
+    // No runtime folder exists yet, so a gate asked too late would leave one behind.
+    const WorldFolder refusing = world.refusing();
+    const auto refused = write_world_file(refusing, world / "runtime/note.txt", "third");
+    EXPECT_EQ(error_text(refused), error_text(ensure_state_writable(refusing.gate)));
+    EXPECT_TRUE(!refused.ok() && refused.error().is(AppError::Kind::LocalState));
+    EXPECT_EQ(folder_snapshot(world.folder.root), expected);
+}
+
+TEST(WriteWorldFile, LeavesOneWholeFileWhenACallFails) {
+    TestWorld world;
+    const auto write = [&] { return write_world_file(world.folder, world.folder.index, "second"); };
+    write_test_file(world.folder.index, "first");
+    const auto calls = recorded_calls(write);
+    const std::size_t rename = first_call_of(calls, FileCall::Rename);
+    ASSERT_LT(rename, calls.size());
+    for (const auto& each : each_call_failing(calls)) {
+        SCOPED_TRACE(each.trace);
+        write_test_file(world.folder.index, "first");
+        const auto result = run_with_fault(each.fault, write);
+        // The rename is the point of no return: a write that fails later has still replaced the page.
+        const bool old_page_stays = !result.ok() && each.index <= rename;
+        EXPECT_EQ(read_test_file(world.folder.index), old_page_stays ? "first" : "second");
+    }
+}
+
+TEST(RemoveWorldEntry, RemovesOneFileAndReportsAbsence) {
+    TestWorld world;
+    write_test_file(world / "runtime/seed-backups/old.bak", "old");
+    write_test_file(world / "runtime/seed-backups/new.bak", "new");
+    auto expected = folder_snapshot(world.folder.root);
+    const auto removed = remove_world_entry(world.folder.root, world / "runtime/seed-backups/old.bak");
+    ASSERT_TRUE(removed.ok()) << error_text(removed);
+    expected.erase("runtime/seed-backups/old.bak");
+    EXPECT_EQ(folder_snapshot(world.folder.root), expected);
+
+    // The file is gone now, and the second path has no folder either.
+    for (const char* relative : {"runtime/seed-backups/old.bak", "missing/old.bak"}) {
+        SCOPED_TRACE(relative);
+        const auto absent = remove_world_entry(world.folder.root, world / relative);
+        EXPECT_TRUE(!absent.ok() && is_not_found(absent.error())) << error_text(absent);
+    }
+    EXPECT_EQ(folder_snapshot(world.folder.root), expected);
+}
+
 }  // namespace
 }  // namespace vantrel
